The interrupt cases only show what happens when a signal ends kiln. Nothing checks the other half of the contract: a signal that was already ignored when kiln started, as under nohup, must leave the step alone. A regression there would kill long builds unnoticed. Please cover the probe, the copy across file systems, the making of the work directory and the removal of a tree with such a signal, showing that each step finishes with its proper result and no interrupt report. The existing cases should also hold when the test program itself is started with these signals ignored.

The present cases all go through expectInterrupted. It forks a child with EXPECT_EXIT, opens a log, calls handleInterrupts, runs the step, and expects death by the signal with the report on standard error and in the log. Each step installs a hook that raises the signal at a chosen moment, so the interrupt is a real one.

The declaration of handleInterrupts promises more than that. It acts only for those of kInterruptSignals that were not ignored when kiln started. This is what makes nohup work: SIGHUP arrives ignored, and the build must survive the closing of the terminal. No call in these cases sets a signal to SIG_IGN, so if handleInterrupts installed its handler unconditionally, every expectation here would still hold.

There is a second weakness with the same cause. The child inherits the signal dispositions of the test program, and expectInterrupted does nothing about them. If the test program is started with SIGHUP ignored, handleInterrupts rightly leaves SIGHUP ignored in the child, raise has no effect, and the step simply returns. EXPECT_EXIT then fails because the child did not die, although kiln did exactly what it should. A non-interactive shell that starts the tests in the background has the same effect for SIGINT and SIGQUIT.

Both gaps come down to the disposition of the signal before handleInterrupts is called, so I make it an explicit input of the child's start. A small fixture function, startRun, opens the log, sets the signal to the given action and calls handleInterrupts. expectInterrupted passes SIG_DFL, and a new sibling, expectUndisturbed, passes SIG_IGN. The order matters: the action has to be in place before handleInterrupts looks at it, because kiln calls that function first thing.

For expectUndisturbed I use expectSucceeds from the shared fixture instead of a second EXPECT_EXIT. It already runs an operation in a child process, expects it to return, and accepts nothing on standard error. That is the right meaning for a step that finishes, and it also bounds the time the operation may take.

The log needs its own check, since expectSucceeds knows nothing of it. I look for interruptReport(signal) in the log and expect not to find it. I do not demand an empty log, because what a completed step may write there is not this test's business. The file exists in either case, as startRun opens it with mode "w", which also clears what the previous child wrote.

The main design question is whether the ignored case gets separate tests with their own hooks or shares the step with the interrupted case. A separate test could pass for the wrong reason: if its hook never fired, the step would finish undisturbed and prove nothing. When the same lambda is first run through expectInterrupted and dies by the signal, the hook is known to reach its moment. So I name each step as a local lambda and pass it to both functions.

For the probe, the hook raises the signal once a path containing ".kiln-probe-" has been opened. With SIGTERM at its default action, the child dies and the output directory is empty. With SIGTERM ignored, raise returns, the hook reports that it is done, and probeNewFile goes on to remove its own file, so the directory is empty again. An empty directory alone would not show that the probe gave the right answer. The lambda therefore writes a line to standard error when probeNewFile returns false, and expectSucceeds turns that into a failure.

The copy is where an ignored signal has the most to lose. With the signal ignored, the output directory must hold exactly "cat", which also shows that no temporary file is left beside it. Its content and its mode must equal those of the source, which moveFile promises for a copy. I compare the contents with EXPECT_TRUE on the equality, so that a failure does not print two whole files. Both variants run, O_TMPFILE and the hidden name, since the loop already covers them.

That success leaves a file behind, and the next round of the loop expects an empty directory after its interrupt. moveFile also never replaces anything at the destination. So the case unlinks the product at the end of each round, and it does so with ASSERT_EQ, because later rounds would only produce misleading failures if the file stayed. The source needs no such care, as it stays after a copy.

For the work directory, the interrupted run leaves one directory whose name begins with "kiln-". The undisturbed run then uses the same work root. It makes a fresh, uniquely named directory, so the count goes from one to two. Keeping the first directory in place is simpler than clearing the root, and the count of two shows that the second run made exactly one more.

The removal gives the clearest pair of values. The tree holds a.o, b.o and c.o under work/obj, and the hook raises the signal before the second unlinkat. At the default action one file is gone and two remain, as the present check says. I then run the same step on what is left, with the signal ignored: the first remaining file goes, the signal is raised before the second and does nothing, and the walk carries on until root / "work" no longer exists. The counter lives inside the lambda, so it starts at zero in each child.

None of this touches the parent. The hooks, the log setting and the signal action are all set inside the child, so one round cannot affect the next except through files. Parameters named signal hide the C function of that name, so startRun calls it as ::signal. Its action parameter has the plain type void (*)(int), which accepts SIG_DFL and SIG_IGN without a platform typedef.

All the present expectations stay, including the exact match of the report in both places. What I rely on from the program is only what its declarations state: ignored signals are left alone, probeNewFile is false only when something is at the path, and a completed copy carries the source's permission bits. The opening comment of the tests says that kiln dies by the signal, which is now only half of what they cover, so it has to mention the ignored case too.

@@ -1,6 +1,7 @@
 // An interrupt at each step outside make, made for real: a hook raises the
 // signal at the chosen moment of the step. kiln removes the temporary files
-// it made in the output directory, reports and dies by the same signal.
+// it made in the output directory, reports and dies by the same signal. A
+// signal that was ignored when kiln started leaves the step to finish.
 #include "cli/interrupts.h"
 
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include "unit/hooks.h"
 
 using testing_support::entries;
+using testing_support::expectSucceeds;
 using testing_support::makeDirectories;
 using testing_support::pathExists;
 using testing_support::quoted;
@@ -35,21 +37,39 @@
 
 class InterruptTest : public testing_support::KilnTest {
  protected:
+  // In a child: opens the log and installs the handler, with `signal` at
+  // `action` (SIG_DFL or SIG_IGN) as if kiln had been started that way.
+  void startRun(int signal, void (*action)(int)) {
+    settings().logFile = std::fopen(log_.c_str(), "w");
+    ::signal(signal, action);
+    handleInterrupts();
+  }
+
   // Runs `step` in a child with the handler installed and a log open, and
-  // expects it to die by `signal` with the interrupt report in both places.
+  // expects it to die by `signal` with the interrupt report in both places,
+  // also when the test program itself was started with `signal` ignored.
   void expectInterrupted(const std::function<void()>& step, int signal) {
-    const std::string log = logDir_ / "kiln.log";
     EXPECT_EXIT(
         {
-          settings().logFile = std::fopen(log.c_str(), "w");
-          handleInterrupts();
+          startRun(signal, SIG_DFL);
           step();
         },
         testing::KilledBySignal(signal), "^" + quoted(interruptReport(signal)) + "$");
-    EXPECT_EQ(readFile(log), interruptReport(signal));
+    EXPECT_EQ(readFile(log_), interruptReport(signal));
+  }
+
+  // Runs `step` in such a child, but with `signal` ignored from the start, and
+  // expects it to finish with the interrupt report in neither place.
+  void expectUndisturbed(const std::function<void()>& step, int signal) {
+    expectSucceeds([&] {
+      startRun(signal, SIG_IGN);
+      step();
+    });
+    EXPECT_EQ(readFile(log_).find(interruptReport(signal)), std::string::npos);
   }
 
   TempDir logDir_;
+  const std::string log_ = logDir_ / "kiln.log";
   TempDir out_{"/tmp"};
   TempDir shm_{"/dev/shm"};
 };
@@ -66,12 +86,14 @@
 TEST_F(InterruptTest, DuringTheProbeTheProbeFileGoes) {
   for (const int signal : kInterruptSignals) {
     SCOPED_TRACE(strsignal(signal));
-    expectInterrupted(
-        [&] {
-          hooks::afterOpen(raiseWhen(".kiln-probe-", signal));
-          probeNewFile(out_ / "cat");
-        },
-        signal);
+    const auto probe = [&] {
+      hooks::afterOpen(raiseWhen(".kiln-probe-", signal));
+      if (!probeNewFile(out_ / "cat")) std::fputs("the probe returned false\n", stderr);
+    };
+    expectInterrupted(probe, signal);
+    EXPECT_EQ(entries(out_.path()), std::vector<std::string>{});
+    // Ignored: the probe itself removes its file.
+    expectUndisturbed(probe, signal);
     EXPECT_EQ(entries(out_.path()), std::vector<std::string>{});
   }
 }
@@ -83,15 +105,20 @@
   for (const bool unnamed : {true, false}) {
     for (const int signal : kInterruptSignals) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (unnamed ? ", O_TMPFILE" : ", a hidden name"));
-      expectInterrupted(
-          [&] {
-            if (!unnamed) hooks::refuseUnnamedFiles();
-            hooks::afterFwrite([signal] { return raise(signal) == 0; });
-            moveFile(shm_ / "cat", out_ / "cat");
-          },
-          signal);
+      const auto copy = [&] {
+        if (!unnamed) hooks::refuseUnnamedFiles();
+        hooks::afterFwrite([signal] { return raise(signal) == 0; });
+        moveFile(shm_ / "cat", out_ / "cat");
+      };
+      expectInterrupted(copy, signal);
       EXPECT_EQ(entries(out_.path()), std::vector<std::string>{});
       EXPECT_TRUE(pathExists(shm_ / "cat"));
+      // Ignored: the copy arrives complete, with nothing left beside it.
+      expectUndisturbed(copy, signal);
+      EXPECT_EQ(entries(out_.path()), std::vector<std::string>{"cat"});
+      EXPECT_TRUE(readFile(out_ / "cat") == readFile(shm_ / "cat"));
+      EXPECT_EQ(statusOf(out_ / "cat").st_mode, statusOf(shm_ / "cat").st_mode);
+      ASSERT_EQ(unlink((out_ / "cat").c_str()), 0);
     }
   }
 }
@@ -104,15 +131,17 @@
     testing_support::removeAll(root / "w");
     makeDirectories(root / "w");
     settings().workRoot = root / "w";
-    expectInterrupted(
-        [&] {
-          hooks::afterMkdtemp(raiseWhen("kiln-", signal));
-          makeWorkDirectory("cat");
-        },
-        signal);
+    const auto make = [&] {
+      hooks::afterMkdtemp(raiseWhen("kiln-", signal));
+      makeWorkDirectory("cat");
+    };
+    expectInterrupted(make, signal);
     const std::vector<std::string> made = entries(root / "w");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].rfind("kiln-", 0), 0u);
+    // Ignored: a second one is made beside the first.
+    expectUndisturbed(make, signal);
+    EXPECT_EQ(entries(root / "w").size(), 2u);
   }
 }
 
@@ -123,19 +152,21 @@
     testing_support::removeAll(root / "work");
     makeDirectories(root / "work/obj");
     for (const char* name : {"a", "b", "c"}) writeFile(root / "work/obj/" + name + ".o", name);
-    expectInterrupted(
-        [&] {
-          int removals = 0;
-          hooks::beforeUnlinkat([&removals, signal](int, const char*, int) {
-            if (++removals < 2) return false;
-            raise(signal);
-            return true;
-          });
-          removeTree(root / "work");
-        },
-        signal);
+    const auto remove = [&] {
+      int removals = 0;
+      hooks::beforeUnlinkat([&removals, signal](int, const char*, int) {
+        if (++removals < 2) return false;
+        raise(signal);
+        return true;
+      });
+      removeTree(root / "work");
+    };
+    expectInterrupted(remove, signal);
     // One file went before the interrupt, the rest of the tree stays.
     EXPECT_EQ(entries(root / "work/obj").size(), 2u);
+    // Ignored: that rest goes completely.
+    expectUndisturbed(remove, signal);
+    EXPECT_FALSE(pathExists(root / "work"));
   }
 }
 
